The script design check accepts only PASSABANDA and FOLDER and always runs the whole grid. When one design fails, there is no way to repeat it alone, and script.in and transcript.out in FOLDER are overwritten by the designs after it. The three Bessel norms also share one label, so a failure does not say which norm it concerns.

Let `--solo TESTO`, repeatable, keep the designs whose label holds every given text, and let `--elenco` print the kept labels without running passabanda. Make the Bessel labels distinct. A narrowed run should say so, and one that keeps nothing should exit 2. A run without options should otherwise behave as it does today.

The program takes exactly two arguments: `main` tests `argc != 3`, prints the usage line and returns 2 for anything else. After that it loops over everything `cases()` returns. There is no middle ground between the full grid and nothing, which is fine for a routine check but poor when I am chasing one difference.

The cost of a failure is made worse by how the files are named. `transcriptOf` builds its two paths from the folder and the fixed names script.in and transcript.out, so each design reuses the files of the one before it. When the loop ends, FOLDER holds the last design of the grid, which is rarely the one that failed. The `FALLITO` line does print the script, but the transcript that explains the difference is gone unless the failing design happened to be the last.

There is a second gap in the labels. The loop over `BesselNorm::Delay`, `BesselNorm::ThreeDb` and `BesselNorm::Phase` pushes three setups, and all three carry the name "bessel". With the same n and the same QBP, a `FALLITO` line for the phase norm therefore reads the same as one for the delay norm up to the reason and the script. The typed values differ from two poles up, but nobody should have to recognise a norm from its Ωn.

I want to select by label, because the label is already what a failure prints. `--solo` takes a text and keeps the designs whose label contains it, and it can be given several times, in which case a label has to contain every text. The natural use is to copy a label from a `FALLITO` line, pass it to `--solo`, and get that one design with its own script.in and transcript.out left in FOLDER.

That use only works if a whole label picks out a single design, which is why the Bessel names have to change along with the option. A small `normWord` gives "ritardo", "-3 dB" and "fase", in Italian like "ellittico" on the elliptic setups, and the name becomes "bessel " followed by that word. The setups themselves stay as they are, so the scripts and the expected designs are unaffected.

I considered separate options for the response, n and QBP instead. They would need number parsing and a table of response names, and they would have to treat passabanda's own Chebyshev path apart from the tables. Plain containment on the label covers all of these with a few lines, and it keeps working if the grid gains another kind of setup.

Containment has one trap, and I document it in the header instead of adding matching rules. The text "n=1" is also found in a label with n=10 or n=15. Since a label has a space between the number of poles and QBP, "n=1 " with its trailing space is exact. Refusing a match that is followed by a digit looks tempting, but it would break "QBP=0.3" against a label that ends in "QBP=0.300000".

To take one example, consider the arguments `--solo "butterworth n=1 " --solo QBP=10`. At present they make `argc` 7, so the program prints its usage and returns 2. With the option, "butterworth n=1 QBP=10.000000" contains both texts and is kept. "butterworth n=10 QBP=10.000000" fails on the first text, because a 0 follows the 1 where a space is required, and "butterworth 1 dB n=1 QBP=10.000000" fails because "1 dB" stands between the name and n. One design runs.

As a second example, take `--solo bessel --solo "n=4 " --solo QBP=0.3`. This selects the three norms at four poles, and their labels begin "bessel ritardo", "bessel -3 dB" and "bessel fase". Under the present names they would all begin with the bare "bessel", and no text could tell one from another. Adding `--solo fase` now leaves only the last of them.

`--elenco` belongs with this, because a text is hard to choose without knowing how labels are written. It prints the kept labels one per line on standard output and returns 0 before the comparison loop, so passabanda is not started and nothing is written to FOLDER. I keep PASSABANDA and FOLDER mandatory even then, since one fixed shape of command line is simpler to parse and to explain than two.

A selection that keeps nothing must not look like success. With a mistyped text the loop would compare zero designs, count zero failures and return 0, which is the most misleading answer a check can give. So an empty selection writes a message to stderr and returns 2, the code already used for a wrong command line, and 1 keeps meaning that a design differs. For the same reason `optionsOf` refuses an unknown word, a `--solo` with no text after it and a `--solo` with an empty text, because an empty text is contained in every label and would silently select the whole grid.

A narrowed run that passes should not be mistaken for a full one either. The summary line keeps its wording, and when fewer designs are selected than the grid holds, a second line gives both numbers. I filter after `cases()` has built the complete vector, which is what makes the total available. The price is that every expected design is still worked out for a single selected case, but I expect that to be small next to starting a process for each design, and it keeps the grid code free of selection logic.

Existing callers pass two arguments, probably from the build's test list. For them `optionsOf` returns an `Options` with no texts, `selects` is true for every case because `std::all_of` over an empty range is true, and the loop visits the same designs in the same order. Their output differs only in the Bessel labels. If some script matches on the text "bessel n=", it would have to follow, and that still has to be checked. `std::erase_if` on a vector needs C++20, which the project already relies on through `std::span` in the transcript header.

No comparison is loosened: the `FALLITO` report, the counting and the final exit code work on each selected design as before. What I would verify by hand is that a full label copied from `--elenco` reports one design compared, that a misspelt text returns 2, that `--elenco` leaves FOLDER untouched, and that a run without options prints no second summary line.

@@ -2,7 +2,7 @@
 // its scripts (script_design.h) against passabanda's own transcripts of
 // those scripts, cell by cell and digit by digit:
 //
-//   manualetto_script_design PASSABANDA FOLDER
+//   manualetto_script_design PASSABANDA FOLDER [--solo TESTO]... [--elenco]
 //
 // Over a grid of tables (Butterworth at -3 dB and at 1 dB, Bessel in its
 // three norms, Chebyshev as a table, elliptic with its zeros; n = 1 … 20,
@@ -13,12 +13,25 @@
 // every prototype and band-pass cell, exactly, a real pole beyond 2·QBP
 // (one cell of two real band-pass poles) included. Exits 1 on the first difference
 // of each design, with the script.
+//
+// --solo TESTO keeps the designs whose label holds TESTO; given more than
+// once, the label must hold every text. A label reads "butterworth 1 dB n=4
+// QBP=0.300000" (on one line), so that
+//   --solo "butterworth n=1 " --solo QBP=10
+// keeps the -3 dB Butterworth of one pole at QBP 10 (the space after n=1
+// tells it from n=10). A whole label, as a FALLITO line shows it, keeps that
+// design alone, and FOLDER is left with its script.in and transcript.out.
+// --elenco prints the labels of the designs kept, one per line, and runs
+// nothing. Exits 2 on a wrong command line or when no design is kept.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -35,6 +48,12 @@
   std::string label;
   std::string script;
   std::optional<Design> expected;
+};
+
+// What the command line asks for after PASSABANDA and FOLDER.
+struct Options {
+  std::vector<std::string> texts;  // --solo: a label must hold every one
+  bool listOnly = false;           // --elenco
 };
 
 std::string transcriptOf(const std::string& passabanda, const std::string& folder, const std::string& script) {
@@ -84,6 +103,42 @@
   return "";
 }
 
+// optionsOf: the options of the command line, or nullopt when PASSABANDA or
+// FOLDER is missing, a word is unknown, or --solo has no text or an empty
+// one (which every label would hold).
+std::optional<Options> optionsOf(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--elenco") {
+      options.listOnly = true;
+    } else if (word == "--solo" && i + 1 < argc && *argv[i + 1] != '\0') {
+      options.texts.emplace_back(argv[++i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// selects: whether the label of the case holds every text of --solo.
+bool selects(const Options& options, const Case& c) {
+  return std::all_of(options.texts.begin(), options.texts.end(), [&](const std::string& text) {
+    return c.label.find(text) != std::string::npos;
+  });
+}
+
+// normWord: the word that tells the Bessel norms apart in the labels.
+std::string normWord(BesselNorm norm) {
+  switch (norm) {
+    case BesselNorm::Delay: return "ritardo";
+    case BesselNorm::ThreeDb: return "-3 dB";
+    case BesselNorm::Phase: return "fase";
+  }
+  return "";
+}
+
 std::vector<Case> cases() {
   const double qbps[] = {0.05, 0.3, 1.5, 3.3, 10, 47.5};
   std::vector<Case> all;
@@ -92,7 +147,7 @@
     setups.push_back({"butterworth", {Response::Butterworth, n, 0.0L, 0.0L}});
     setups.push_back({"butterworth 1 dB", {Response::Butterworth, n, 1.0L, 0.0L}});
     for (BesselNorm norm : {BesselNorm::Delay, BesselNorm::ThreeDb, BesselNorm::Phase}) {
-      setups.push_back({"bessel", {Response::Bessel, n, 0.0L, 0.0L, norm}});
+      setups.push_back({"bessel " + normWord(norm), {Response::Bessel, n, 0.0L, 0.0L, norm}});
     }
     setups.push_back({"chebisheff .5 dB", {Response::Chebyshev, n, 0.5L, 0.0L}});
     if (n >= 2 && n <= 12) {
@@ -122,12 +177,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "uso: manualetto_script_design PASSABANDA FOLDER\n");
+  const std::optional<Options> options = optionsOf(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "uso: manualetto_script_design PASSABANDA FOLDER [--solo TESTO]... [--elenco]\n");
     return 2;
   }
+  std::vector<Case> selected = cases();
+  const std::size_t total = selected.size();
+  std::erase_if(selected, [&](const Case& c) { return !selects(*options, c); });
+  if (selected.empty()) {
+    std::fprintf(stderr, "manualetto_script_design: nessuna etichetta contiene tutti i testi di --solo\n");
+    return 2;
+  }
+  if (options->listOnly) {
+    for (const Case& c : selected) std::printf("%s\n", c.label.c_str());
+    return 0;
+  }
   int failures = 0, compared = 0;
-  for (const Case& c : cases()) {
+  for (const Case& c : selected) {
     const TranscriptRead read = readTranscript(transcriptOf(argv[1], argv[2], c.script));
     const auto* designs = std::get_if<std::vector<Design>>(&read);
     std::string why;
@@ -144,5 +211,8 @@
     std::printf("FALLITO: %s: %s\n%s", c.label.c_str(), why.c_str(), c.script.c_str());
   }
   std::printf("%d designs compared, %d failures\n", compared, failures);
+  if (selected.size() < total) {
+    std::printf("--solo: %zu of the %zu designs of the grid\n", selected.size(), total);
+  }
   return failures == 0 ? 0 : 1;
 }
